Most of the status tips that pages 9 and 12 give on a field are also given on its caption, and the expected text is written out twice: once in the rows that look widgets up by name and again in the rows that look captions up by text. Rewording such a tip means finding and changing both copies, and nothing in the file ties them together, so a caption and its field can end up pinned to different texts. Each text that both sets of rows expect should be stated once. Every row, tag and expected text must stay as it is.

The two data functions describe the same help texts from two sides. `statusTips_data` pairs an object name such as `FsigPWM` with the tip that the widget must show, and `captionStatusTips_data` pairs a caption such as "Signal Frequency" in `groupBox_20` with the tip that the label must show. For a field and its caption the intention is plainly one text, yet each table spells it out for itself.

The cause is scope. The few texts that already have a name, such as `vs`, `fsw`, `irip` and `vrip`, are local `const QString` objects inside `statusTips_data`, so the caption table cannot reach them. The comment above the second `vrip` and `irip` says exactly that: they repeat the first pair because the constants there are local to that function. The other shared texts have no name at all and stand as literals in both tables.

The weakness is not that a row is wrong today. I compare the copies pair by pair, joining the adjacent literals, and they agree. They are often broken at different points, though. The text for `VrangePower` breaks after "output " in one table and after "saturation " in the other, so a search for a phrase of the text can find one copy and miss the other.

The real risk comes with the next rewording. Suppose the form gets a new tip on `Ptotal` but its "Total" caption is forgotten. The `Ptotal` row fails, somebody corrects the literal there, and the suite is green again while the "total" row still pins the old text on the label. The tables then record the mismatch as if it were wanted. With a single text behind both rows, correcting it for the widget makes the caption row fail until the label follows.

I therefore put the shared texts at file scope, in a small namespace called `tips`, ahead of the test class. Both data functions name the same constant. The rule for what belongs there is simple: a text goes into `tips` if a row of each table expects it. By that rule there are 30 texts, serving 34 widget rows and 34 caption rows. The counts differ because `vs`, `fsw`, `irip` and `vrip` each serve page 9 and page 12.

Texts that only the widget table uses stay where they are. `amp` is given to the amplifier selector of both pages, but no caption row expects it, so it remains a local constant, and the same goes for `outMin`. Moving everything to file scope would blur the rule and make the namespace a second copy of the table rather than a list of what the two tables share.

Another way would be to let each caption row name its field and compare the two tips at run time. That would also catch a mismatch, but the caption row would no longer state an exact text. If both tips went empty together, the caption row would pass and the only complaint would come from the widget's row. I prefer that each row keeps checking a literal text by itself, so no check becomes weaker.

Merging both tables into one with a column for the caption is also possible, but it fits badly. Many widget rows, such as `UseMaxVsPower`, have no caption row, while `vs` alone belongs to two fields and two captions in different containers. The rows would need optional columns, and their tags would have to change. Two tables with shared constants keep every tag, so a failing row is reported under the same name as now.

For the type I choose `const char` arrays instead of `QString` objects. Both `add` lambdas take the tip as `const QString &` and already receive plain string literals, and an array of `const char` converts in the same way as a literal does. File-scope `QString` objects would need constructing before `main` and would bring nothing in return. A `const` array at namespace scope has internal linkage, so the names do not leak out of this translation unit.

I write the qualifier out at each use, as in `tips::vs`, rather than adding a `using namespace tips` to both functions. Names like `order`, `heatsink` and `cm` are short, and the prefix tells the reader of a row that the text is shared. It also keeps them visibly apart from the local constants such as `hb` and `amp`, which the widget table goes on using without a prefix.

Two rows show that the results stay the same. The `Ptotal` row and the caption row tagged "total" both expect "Sum of above powers" from separate literals today; afterwards both expect it from `tips::ptotal`, and the fetched `QString` holds the same characters. The `PiqVs` row and the "Piq Vs" row both expect "High-Current Supply Voltage idle power dissipation. Affected by Supply Voltage and Switching Frequency", although the literals are split differently; `tips::piqVs` joins to that same sentence.

A few near-duplicates need care. "R_LOAD" is a caption in `stackedWidget_16Page1` and in `page_12`, with a different tip in each, so they become two constants, `loadR` and `seriesR`. The ripple texts are another such case: `vripMax` is the design limit entered in `filterVrip`, while `vrip` describes the resulting ripple at the load. Likewise `order` and `orderActual` separate the recommended filter order from the chosen one. Mixing up any of these would make a row fail, because the texts differ.

The lookup keys must not move either. The page 9 caption "Switching Frequency " ends in a space and the page 12 one does not, and "R_M = " and its neighbours end in a space too. I leave those strings and the comments that explain them untouched and replace only the last argument of each row. The comments that do become false are the one that lists `vs`, `fsw`, `irip` and `vrip` as local constants and the one that excuses the repeated pair, so the first is rewritten and the second goes.

No new test is needed, because the existing rows are what the change is about. What has to hold is that both tables still produce the same rows in the same order with the same expected texts, and that the rows expecting `QString()`, such as "internal power, none", remain as strict as they are. If I mistype a text while moving it, both the widget's row and the caption's row compare it against the form, so the slip shows up at once.

@@ -9,6 +9,65 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QTest>
+
+// The tips that a widget and its caption both give. statusTips_data expects them of the widgets
+// and captionStatusTips_data of the captions, so each text is written once and the two tables
+// cannot drift apart. A tip that only one of the tables expects stays in that table.
+namespace tips {
+
+// pages 9 and 12
+const char vs[] = "High-Current Supply Voltage";
+const char fsw[] = "Frequency of Output Switching (typically half the clock frequency)";
+const char irip[] = "Amplitude of current peaks flowing out of amplifier due to PWM modulation";
+const char vrip[] = "Amplitude of voltage peaks \"riding\" on voltage waveform at load";
+
+// page 9, signal and temperatures
+const char fsig[] = "Desired Frequency Applied to Load (this positions the frequency marker in "
+                    "the graph below)";
+const char ambient[] = "Surrounding Ambient Temperature of Amplifier and Heatsink";
+const char heatsink[] = "Enter thermal resistance of heatsink. Enter \"none\" for no heatsink";
+const char tcMax[] = "Maximum allowable case temperature in datasheet OR case temperature which "
+                     "results in maximum junction temperature, whichever is lower.";
+const char tempC[] = "Resultant case temperature from power dissipation and heatsinking";
+const char minHeatsink[] = "Minimum required heatsink to manage power dissipation";
+const char tempJ[] = "Resultant junction temperature from power dissipation and heatsinking";
+const char thermalCompound[] = "Thermal resistance of amp-heatsink interface.";
+
+// page 9, power inside the amplifier
+const char piqVs[] = "High-Current Supply Voltage idle power dissipation. Affected by Supply "
+                     "Voltage and Switching Frequency";
+const char piqVcc[] = "Input Stage Supply Voltage idle power dissipation. Assumes nominal supply "
+                      "voltage is used. Affected by switching frequency.";
+const char ptop[] = "Power dissipated in a single \"top\" element of a half-bridge.";
+const char pbot[] = "Power dissipated in a single \"bottom\" element of a half-bridge.";
+const char pwire[] = "Power lost due to resistance of pins, wirebonds, traces, contacts, etc. "
+                     "internal to the amplifier.";
+const char ptotal[] = "Sum of above powers";
+
+// page 9, output
+const char pout[] = "True power dissipated as heat in the load";
+const char fhotspot[] = "For applications where operation frequency changes, enter this number in "
+                        "'Signal Frequency' for worst-case power dissipation";
+const char vrange[] = "Output Voltage region where duty cycle is still linear AND output element "
+                      "saturation does not cause clipping. Based on peak output current at signal "
+                      "frequency";
+
+// page 12, filter sheet
+const char fcut[] = "Frequency of -3dB attenuation for Low Pass Filter";
+const char vripMax[] = "Maximum Peak Ripple Voltage Allowable in Design. Filter Order will be "
+                       "chosen to achieve ripple voltage just below this value";
+const char loadR[] = "Load Resistance. If load has any reactive component, a matching network "
+                     "must be used to counteract it.";
+const char order[] = "Filter Order that achieves above specifications";
+const char orderActual[] = "Change filter order to view circuit and attenuation plot";
+
+// page 12, matching sheet
+const char seriesR[] = "Load Resistance in a series R-L or R-C combination";
+const char rm[] = "Recommended Matching Resistor";
+const char cm[] = "Recommended Matching Capacitor";
+const char lm[] = "Recommended Matching Inductor";
+
+} // namespace tips
 
 // QTest runs the private slots of this class in declaration order: initTestCase first, then each
 // test once per row of the data function named after it, and cleanupTestCase last.
@@ -109,14 +168,9 @@
     const QString dc = "Works well for low frequencies. Very sensitive to parasitics of the "
                        "capacitors.";
     const QString si = "Usually the best bet for full-bridges. Requires large bipolar capacitors.";
-    // amp, vs and fsw serve the amplifier selector, supply voltage and switching frequency fields
-    // of both pages. irip and vrip serve the ripple outputs of both.
+    // amp serves the amplifier selector of both pages. The texts that captionStatusTips_data
+    // expects as well come from namespace tips.
     const QString amp = "Select Pulse Width Modulation Amplifier";
-    const QString vs = "High-Current Supply Voltage";
-    const QString fsw = "Frequency of Output Switching (typically half the clock frequency)";
-    const QString irip =
-        "Amplitude of current peaks flowing out of amplifier due to PWM modulation";
-    const QString vrip = "Amplitude of voltage peaks \"riding\" on voltage waveform at load";
     const QString outMin = "Minimum Expected Modulated Output Voltage/Current. For bridges, take "
                            "differential voltage across outputs.";
     // zeroC is shared by ZeroPParasitics and ZeroEParasitics, the plastic and electrolytic zero
@@ -144,12 +198,11 @@
     add("ZeroPParasitics", zeroC);
     add("ZeroEParasitics", zeroC);
     add("ampSelectorPower", amp);
-    add("VsPWM", vs);
+    add("VsPWM", tips::vs);
     add("UseMaxVsPower", "Use Absolute Maximum Supply Voltage");
-    add("FsPWM", fsw);
+    add("FsPWM", tips::fsw);
     add("UseMaxFswPower", "Use Absolute Maximum Switching Frequency");
-    add("FsigPWM", "Desired Frequency Applied to Load (this positions the frequency marker in "
-                   "the graph below)");
+    add("FsigPWM", tips::fsig);
     add("SigTypePWM", "Select Output Signal Type (V or I)");
     add("PWMOut", "Maximum Expected Modulated Output Voltage/Current. For bridges, take "
                   "differential voltage across outputs.");
@@ -157,13 +210,12 @@
     add("PWMOutMin", outMin);
     add("SigTypePWMMin", outMin);
     add("PampPower", "Total RMS Power dissipated by PWM amplifier");
-    add("tempAPower", "Surrounding Ambient Temperature of Amplifier and Heatsink");
-    add("heatsinkPower", "Enter thermal resistance of heatsink. Enter \"none\" for no heatsink");
-    add("TcMaxPower", "Maximum allowable case temperature in datasheet OR case temperature "
-                      "which results in maximum junction temperature, whichever is lower.");
-    add("tempCPower", "Resultant case temperature from power dissipation and heatsinking");
-    add("minHeatsinkPower", "Minimum required heatsink to manage power dissipation");
-    add("tempJPower", "Resultant junction temperature from power dissipation and heatsinking");
+    add("tempAPower", tips::ambient);
+    add("heatsinkPower", tips::heatsink);
+    add("TcMaxPower", tips::tcMax);
+    add("tempCPower", tips::tempC);
+    add("minHeatsinkPower", tips::minHeatsink);
+    add("tempJPower", tips::tempJ);
     add("PowerNotes", "Warnings will appear here.");
     // Page 9's topology radio buttons reuse the shared topology constants.
     add("HBPower", hb);
@@ -171,24 +223,18 @@
     add("SEpower", se);
     add("DCpower", dc);
     add("SIpower", si);
-    add("ThermalCompoundPower", "Thermal resistance of amp-heatsink interface.");
-    add("PiqVs", "High-Current Supply Voltage idle power dissipation. Affected by Supply "
-                 "Voltage and Switching Frequency");
-    add("PiqVcc", "Input Stage Supply Voltage idle power dissipation. Assumes nominal supply "
-                  "voltage is used. Affected by switching frequency.");
-    add("PtopPower", "Power dissipated in a single \"top\" element of a half-bridge.");
-    add("PbotPower", "Power dissipated in a single \"bottom\" element of a half-bridge.");
-    add("Pwire", "Power lost due to resistance of pins, wirebonds, traces, contacts, etc. "
-                 "internal to the amplifier.");
-    add("Ptotal", "Sum of above powers");
-    add("IripplePower", irip);
-    add("VripplePower", vrip);
-    add("PoutPower", "True power dissipated as heat in the load");
-    add("Fhotspot", "For applications where operation frequency changes, enter this number in "
-                    "'Signal Frequency' for worst-case power dissipation");
-    add("VrangePower", "Output Voltage region where duty cycle is still linear AND output "
-                       "element saturation does not cause clipping. Based on peak output "
-                       "current at signal frequency");
+    add("ThermalCompoundPower", tips::thermalCompound);
+    add("PiqVs", tips::piqVs);
+    add("PiqVcc", tips::piqVcc);
+    add("PtopPower", tips::ptop);
+    add("PbotPower", tips::pbot);
+    add("Pwire", tips::pwire);
+    add("Ptotal", tips::ptotal);
+    add("IripplePower", tips::irip);
+    add("VripplePower", tips::vrip);
+    add("PoutPower", tips::pout);
+    add("Fhotspot", tips::fhotspot);
+    add("VrangePower", tips::vrange);
     // yVariable and FilterFreq choose and show the sweep; Fmin and Fmax accept "auto" as well as a
     // number.
     add("yVariable", "Choose the type of Frequency sweep to view below");
@@ -197,31 +243,29 @@
     add("Fmax", "Maximum Frequency Bound. Enter \"auto\" to automatically scale this range.");
     // page 12
     add("ampSelectorFilter", amp);
-    add("filterVs", vs);
+    add("filterVs", tips::vs);
     add("useMaxVs", "Use Absolute Maximum Supply Voltage");
-    add("filterFsw", fsw);
+    add("filterFsw", tips::fsw);
     add("useMaxFsw", "Use Absolute Maximum Switching Frequency");
-    add("filterFcut", "Frequency of -3dB attenuation for Low Pass Filter");
+    add("filterFcut", tips::fcut);
     add("useFswOver10", "Use One Decade Below Switching Frequency. Typically requires a filter "
                         "order of 2 or 3");
-    add("filterVrip", "Maximum Peak Ripple Voltage Allowable in Design. Filter Order will be "
-                      "chosen to achieve ripple voltage just below this value");
-    add("filterR_L", "Load Resistance. If load has any reactive component, a matching network "
-                     "must be used to counteract it.");
+    add("filterVrip", tips::vripMax);
+    add("filterR_L", tips::loadR);
     add("MNbutton", "Click to design a matching network for a complex load.");
-    add("filterOrder", "Filter Order that achieves above specifications");
-    add("filterOrderActual", "Change filter order to view circuit and attenuation plot");
+    add("filterOrder", tips::order);
+    add("filterOrderActual", tips::orderActual);
     add("useRecN", "Click to use the calculated filter order displayed above");
-    add("filterRload", "Load Resistance in a series R-L or R-C combination");
+    add("filterRload", tips::seriesR);
     // filterLoadIsC and filterCload carry the same text, as do filterLoadIsL and filterLload. Each
     // is written out twice instead of sharing a constant.
     add("filterLoadIsC", "Load Capacitance in a series R-C combination");
     add("filterCload", "Load Capacitance in a series R-C combination");
     add("filterLoadIsL", "Load Inductance in a series R-L combination");
     add("filterLload", "Load Inductance in a series R-L combination");
-    add("filterRm", "Recommended Matching Resistor");
-    add("filterCm", "Recommended Matching Capacitor");
-    add("filterLm", "Recommended Matching Inductor");
+    add("filterRm", tips::rm);
+    add("filterCm", tips::cm);
+    add("filterLm", tips::lm);
     add("useMNvalues", "Copy load resistance to previous sheet");
     add("HBbutton", hb);
     add("FBbutton", fb);
@@ -232,8 +276,8 @@
     add("attenuationPlot", "Output Attenuation From Ideal Components");
     // The page 12 ripple results use the same vrip and irip texts as page 9's VripplePower and
     // IripplePower.
-    add("filterVripActual", vrip);
-    add("FilterIrip", irip);
+    add("filterVripActual", tips::vrip);
+    add("FilterIrip", tips::irip);
     // The caption label and its field both get cleg.
     add("ClegLabel", cleg);
     add("Cleg", cleg);
@@ -271,95 +315,58 @@
     auto add = [](const char *row, const char *within, const char *caption, const QString &tip) {
         QTest::newRow(row) << QString(within) << QString(caption) << tip;
     };
-    // These repeat statusTips_data's vrip and irip, since constants there are local to that
-    // function.
-    const QString vrip = "Amplitude of voltage peaks \"riding\" on voltage waveform at load";
-    const QString irip = "Amplitude of current peaks flowing out of amplifier due to PWM "
-                         "modulation";
     // page 9
-    add("Vs", "groupBox_20", "Supply Voltage Vs", "High-Current Supply Voltage");
+    add("Vs", "groupBox_20", "Supply Voltage Vs", tips::vs);
     // The trailing space is part of the exact text sought. Page 12's "Switching Frequency" caption
     // has none.
-    add("Fsw", "groupBox_20", "Switching Frequency ",
-        "Frequency of Output Switching (typically half the clock frequency)");
-    add("Fsig", "groupBox_20", "Signal Frequency",
-        "Desired Frequency Applied to Load (this positions the frequency marker in the graph "
-        "below)");
+    add("Fsw", "groupBox_20", "Switching Frequency ", tips::fsw);
+    add("Fsig", "groupBox_20", "Signal Frequency", tips::fsig);
     // A heading label must carry no status tip, so its expected tip is QString().
     add("internal power, none", "groupBox_20",
         "INTERNAL AMPLIFIER POWER (using current Junction Temp)", QString());
-    add("ambient", "groupBox_23", "Ambient Temperature",
-        "Surrounding Ambient Temperature of Amplifier and Heatsink");
-    add("heatsink", "groupBox_23", "Actual Heatsink",
-        "Enter thermal resistance of heatsink. Enter \"none\" for no heatsink");
-    add("Tc max", "groupBox_23", "Suggested Tc Max",
-        "Maximum allowable case temperature in datasheet OR case temperature which results in "
-        "maximum junction temperature, whichever is lower.");
-    add("case", "groupBox_23", "Case Temperature",
-        "Resultant case temperature from power dissipation and heatsinking");
-    add("min heatsink", "groupBox_23", "Minimum Heatsink",
-        "Minimum required heatsink to manage power dissipation");
-    add("junction", "groupBox_23", "Junction Temperature",
-        "Resultant junction temperature from power dissipation and heatsinking");
+    add("ambient", "groupBox_23", "Ambient Temperature", tips::ambient);
+    add("heatsink", "groupBox_23", "Actual Heatsink", tips::heatsink);
+    add("Tc max", "groupBox_23", "Suggested Tc Max", tips::tcMax);
+    add("case", "groupBox_23", "Case Temperature", tips::tempC);
+    add("min heatsink", "groupBox_23", "Minimum Heatsink", tips::minHeatsink);
+    add("junction", "groupBox_23", "Junction Temperature", tips::tempJ);
     // QString(const char *) reads the literal as UTF-8, so the degree sign matches the label's
     // text.
-    add("thermal compound unit", "groupBox_28", "°C/W",
-        "Thermal resistance of amp-heatsink interface.");
-    add("Piq Vs", "groupBox_26", "Quiescent Power Vs",
-        "High-Current Supply Voltage idle power dissipation. Affected by Supply Voltage and "
-        "Switching Frequency");
-    add("Piq Vcc", "groupBox_26", "Quiescent Power Vcc",
-        "Input Stage Supply Voltage idle power dissipation. Assumes nominal supply voltage is "
-        "used. Affected by switching frequency.");
-    add("top", "groupBox_26", "Current Sourcing Element Power",
-        "Power dissipated in a single \"top\" element of a half-bridge.");
-    add("bottom", "groupBox_26", "Current Sinking Element Power",
-        "Power dissipated in a single \"bottom\" element of a half-bridge.");
-    add("wire", "groupBox_26", "Power Lost in Wires",
-        "Power lost due to resistance of pins, wirebonds, traces, contacts, etc. internal to "
-        "the amplifier.");
-    add("total", "groupBox_26", "Total", "Sum of above powers");
-    add("ripple current", "groupBox_22", "Ripple Current", irip);
-    add("ripple voltage", "groupBox_22", "Ripple Voltage", vrip);
-    add("load power", "groupBox_22", "Approximate True Load Power",
-        "True power dissipated as heat in the load");
+    add("thermal compound unit", "groupBox_28", "°C/W", tips::thermalCompound);
+    add("Piq Vs", "groupBox_26", "Quiescent Power Vs", tips::piqVs);
+    add("Piq Vcc", "groupBox_26", "Quiescent Power Vcc", tips::piqVcc);
+    add("top", "groupBox_26", "Current Sourcing Element Power", tips::ptop);
+    add("bottom", "groupBox_26", "Current Sinking Element Power", tips::pbot);
+    add("wire", "groupBox_26", "Power Lost in Wires", tips::pwire);
+    add("total", "groupBox_26", "Total", tips::ptotal);
+    add("ripple current", "groupBox_22", "Ripple Current", tips::irip);
+    add("ripple voltage", "groupBox_22", "Ripple Voltage", tips::vrip);
+    add("load power", "groupBox_22", "Approximate True Load Power", tips::pout);
     add("hotspot", "groupBox_22", "Frequency of Highest Power Dissipation (Within Display Range)",
-        "For applications where operation frequency changes, enter this number in 'Signal "
-        "Frequency' for worst-case power dissipation");
-    add("output range", "groupBox_22", "Maximum Output Range",
-        "Output Voltage region where duty cycle is still linear AND output element saturation "
-        "does not cause clipping. Based on peak output current at signal frequency");
+        tips::fhotspot);
+    add("output range", "groupBox_22", "Maximum Output Range", tips::vrange);
     // page_8 holds the "Display:" caption outside any of the group boxes above.
     add("display, none", "page_8", "Display:", QString());
     // page 12
-    add("filter Vs", "stackedWidget_16Page1", "Supply Voltage Vs", "High-Current Supply Voltage");
-    add("filter Fsw", "stackedWidget_16Page1", "Switching Frequency",
-        "Frequency of Output Switching (typically half the clock frequency)");
-    add("cutoff", "stackedWidget_16Page1", "Cutoff Frequency",
-        "Frequency of -3dB attenuation for Low Pass Filter");
-    add("allowable ripple", "stackedWidget_16Page1", "Allowable Ripple",
-        "Maximum Peak Ripple Voltage Allowable in Design. Filter Order will be chosen to achieve "
-        "ripple voltage just below this value");
-    add("R_LOAD, filter sheet", "stackedWidget_16Page1", "R_LOAD",
-        "Load Resistance. If load has any reactive component, a matching network must be used "
-        "to counteract it.");
+    add("filter Vs", "stackedWidget_16Page1", "Supply Voltage Vs", tips::vs);
+    add("filter Fsw", "stackedWidget_16Page1", "Switching Frequency", tips::fsw);
+    add("cutoff", "stackedWidget_16Page1", "Cutoff Frequency", tips::fcut);
+    add("allowable ripple", "stackedWidget_16Page1", "Allowable Ripple", tips::vripMax);
+    add("R_LOAD, filter sheet", "stackedWidget_16Page1", "R_LOAD", tips::loadR);
     // The caption includes " N = " with its trailing space, and the match is exact.
-    add("recommended order", "stackedWidget_16Page1",
-        "Recommended Filter Order N = ", "Filter Order that achieves above specifications");
-    add("actual order", "stackedWidget_16Page1", "Actual Filter Order",
-        "Change filter order to view circuit and attenuation plot");
+    add("recommended order", "stackedWidget_16Page1", "Recommended Filter Order N = ", tips::order);
+    add("actual order", "stackedWidget_16Page1", "Actual Filter Order", tips::orderActual);
     // The "[1 to 6]" hint beside the order field carries no tip.
     add("order hint, none", "stackedWidget_16Page1", "[1 to 6]", QString());
     // The second "R_LOAD" caption, on the matching sheet, has a different tip from the filter
     // sheet's.
-    add("R_LOAD, matching sheet", "page_12", "R_LOAD",
-        "Load Resistance in a series R-L or R-C combination");
-    add("R_M", "page_12", "R_M = ", "Recommended Matching Resistor");
-    add("C_M", "page_12", "C_M = ", "Recommended Matching Capacitor");
-    add("L_M", "page_12", "L_M = ", "Recommended Matching Inductor");
+    add("R_LOAD, matching sheet", "page_12", "R_LOAD", tips::seriesR);
+    add("R_M", "page_12", "R_M = ", tips::rm);
+    add("C_M", "page_12", "C_M = ", tips::cm);
+    add("L_M", "page_12", "L_M = ", tips::lm);
     // Result captions end in " = ", which is part of the text matched.
-    add("ripple voltage result", "groupBox_17", "Ripple Voltage = ", vrip);
-    add("ripple current result", "groupBox_17", "Ripple Current = ", irip);
+    add("ripple voltage result", "groupBox_17", "Ripple Voltage = ", tips::vrip);
+    add("ripple current result", "groupBox_17", "Ripple Current = ", tips::irip);
 }
 
 void TestFormCTips::captionStatusTips()
